The text that reports a failed task gives only the outermost exception's message. When a task fails with an exception that wraps another one through `std::throw_with_nested`, the underlying cause is lost. When the exception's message is empty, the text stops after "task failed: ". The failure text should include every nested cause, outermost first, and should say so when an exception has no message. Texts for other exceptions must stay as they are.

`describe_exception` rethrows the exception it is given and builds the text from a single `what()` call, or from "unknown exception" when the type does not derive from `std::exception`. Two kinds of failure come out badly. An exception thrown with `std::throw_with_nested` carries the original exception inside it, but the function never looks there, so the reader learns which operation failed and not why. An exception whose `what()` is empty yields "task failed: " with nothing after the colon, which looks like a truncated line.

This text is the only account of the failure that people get. `Runtime::spawn` writes it to standard error, and `spawn_joinable` stores it as the error that `join()` returns. The exception itself is gone by then, so the cause has to be put into the text here. Doing it in `describe_exception` covers both paths, whereas extending the log call in `spawn` would leave joined tasks with the shorter text.

I split the work in two. A file-local helper, `read_exception`, returns the message of one exception together with the exception nested in it, and `describe_exception` loops over the chain, appending ": " and each message. The separator and the outermost-first order match what `Error::with_context` already produces, "context: message", so both kinds of failure read alike. I prefer a loop to recursion through `std::rethrow_if_nested`, because that function throws the cause again from inside a handler, which would need nested try blocks. Reading `nested_ptr()` gives the loop the next exception directly, and a null pointer ends it.

A few cases need care. `std::throw_with_nested` also accepts types outside `std::exception`, so a separate handler for `std::nested_exception` keeps "unknown exception" for the outer type and still follows its cause. If `std::throw_with_nested` is called with no exception being handled, `nested_ptr()` is null and the text ends after the outer message. Each message is copied into a `std::string` inside its handler, so nothing refers to an exception after it has been released. I also include `<exception>` and `<utility>` directly, since the helper relies on `std::nested_exception` and `std::pair`.

Take a `std::runtime_error` saying "cannot read index" that wraps another saying "disk full". Today the text is "task failed: cannot read index"; it becomes "task failed: cannot read index: disk full". A `std::runtime_error` built from an empty string gives "task failed: " today and "task failed: exception without a message" afterwards. A plain exception saying "boom" still gives "task failed: boom", and a thrown `int` still gives "task failed: unknown exception". Tests should pin these four results, plus a chain of three exceptions to fix the order, and a wrapped non-standard type whose cause must still appear.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include "sash/base/log.h"
@@ -12,14 +14,37 @@
 
 namespace detail {
 
-std::string describe_exception(const std::exception_ptr& e) {
+namespace {
+
+// The message of one exception, and the exception nested in it
+// (std::throw_with_nested), null when there is none.
+std::pair<std::string, std::exception_ptr> read_exception(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return std::string("task failed: ") + ex.what();
+    std::string message = ex.what();
+    if (message.empty()) message = "exception without a message";
+    auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return {std::move(message), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    return {"unknown exception", nested.nested_ptr()};
   } catch (...) {
-    return "task failed: unknown exception";
-  }
+    return {"unknown exception", nullptr};
+  }
+}
+
+}  // namespace
+
+// "task failed: {message}: {cause}: ...", the outermost exception first, as
+// Error::with_context orders its texts.
+std::string describe_exception(const std::exception_ptr& e) {
+  std::string text = "task failed";
+  for (std::exception_ptr next = e; next;) {
+    auto [message, cause] = read_exception(next);
+    text += ": " + message;
+    next = std::move(cause);
+  }
+  return text;
 }
 
 bool OpenWaits::add(OpenWait* wait, std::weak_ptr<OpenWait> weak) {
